The radio key tests simulate a playback device and claim that every frame of remote audio plays while the transmitter key is on. That claim is false today. The simulation remembers just the latest voice block, so an older block still queued in the device can play unkeyed without any failure. Chime sound written under the key is not checked, and sound still queued when a sequence ends goes unnoticed. Make the check cover all of this, and cover more mixes of voice, gaps, chimes and device loss, so that a clipped transmission cannot slip through.

`RunKey` feeds a string of cycles to the key logic and plays the part of the playback device. Its comment promises two things: it returns what the key did in each cycle, and it checks that every frame of remote audio played while the key was on. The second promise is the valuable one, because a frame that leaves the device with the key off is speech that never reaches the air.

The code keeps that promise only in part. The voice it remembers is a single pair, `soundFrom` and `soundTo`, and every cycle with voice overwrites it. The device holds 1280 frames, which is four blocks of 320, so up to four voice blocks can be queued at once. As soon as a newer block is written, the older ones drop out of the check although they have not been played yet.

Take the cycles "SS..S...." and imagine a faulty key that lets go at the end of cycle 3 and comes back when voice arrives in cycle 4. When cycle 4 begins, `written` is 1280 and `queued` is 1280, so `playedTo` is 320: the device has just played the first block, frames 0 to 320, with the key off. The pair describes the second block, so `soundFrom` is 320. The comparison `soundFrom < playedTo` is 320 < 320, which is false, and nothing is reported. The second block plays in cycle 5, when the key is on again, so the fault passes the check entirely.

The comparison of the event string can still catch such a fault, but only if whoever wrote the expected string got it right. The play-out check exists to be independent of that string. If both the key and the expectation drop the key one block too early, the check is what should object, and in this example it stays silent.

There are two smaller gaps of the same sort. Only voice is recorded, so a chime that is written under the key can lose its tail without the play-out check noticing. Also, the loop simply ends and returns, so a sequence that is too short to drain the device leaves its last voice blocks unexamined, with no hint that they were skipped.

I want the simulated device to remember every block that the key must cover until that block has been played. A queue of start positions is enough, because blocks are written in order and have one fixed size. After the device has played up to some frame, the front of the queue tells whether any covered sound was heard, and blocks that are finished leave the queue. In the example the front is 0, and 0 < 320 is true, so cycle 4 is reported as sound played unkeyed.

I considered keeping a larger set of from and to variables inside `RunKey`, or marking each frame in a long array. The first only moves the limit, and the second hides a simple rule behind bookkeeping. A small struct, `KeyedPlayback`, with one function each for playing, writing and losing the device keeps `RunKey` readable. It also lets me test the simulation without the key logic, which matters because the fault lies in the simulation.

Which blocks must be covered needs care with chimes. Voice always counts, whether or not the key is on when it is written, since voice has to key. A chime may legitimately play unkeyed when it rings again within the reset time, so it cannot count unconditionally. The right rule is that a chime block counts when the key is on at the moment it is written. From then on the key waits for the last block with sound, so that chime has to play to its end under the key.

The timing of the simulation must not move, because the existing event strings depend on it. Today `queued` becomes `written - playedTo`, where `playedTo` leaves at most 960 frames in the device. Capping `queued` at `kBuffer - kBlock` before the write and adding one block afterwards gives the same number. When the device is down nothing is played, and `Lose` empties both the queue of frames and the list of covered blocks, as the present branch does with `queued = 0` and `soundTo = -1`.

At the end of a sequence I expect the list of covered blocks to be empty. A block written in cycle j is played just before the write of cycle j + 4, so a sequence needs four cycles after its last covered block unless the device is lost. The cases in the table near the new ones end with enough cycles or a lost device, and my new sequences are built with four cycles of silence or more at the end.

The table gains cases for the situations described above. "SS..S...." must yield one key-up and a release in cycle 8, four cycles after the last voice. "SSxSS......" and "SXXS...." check that a returning device starts with an empty queue and that the key follows. For chimes, "SS..BB....." has the chime arrive while voice is still being played out and extends the key, while "B....BBSS...." has voice arrive during a chime that is not keyed, which must key at the voice.

Hand-written cases only show the mixes that I think of, so I also want all patterns of six cycles made of voice, silence, device down and device down while voice comes, each followed by four silent cycles. That is 4096 short strings, which is probably negligible in run time. The expected events come from a short rule: voice keys, a lost device releases, and the fourth block without voice releases. This rule counts blocks instead of frames, so it does not repeat the arithmetic of the header's functions.

The simulation gets its own test as well. For "SS..S...." it must report sound in cycles 4, 5 and 8, for seven voice blocks in a row it must report seven sounding cycles, and for a device lost in cycle 2 it must report none. The first of these is precisely what the single pair gets wrong, so it pins the repair even though the real key behaves well and never triggers the failure message.

I do not expect the key logic itself to need any change. `RadioKeyAfterWrite` is documented to return `kOff` once the last block with sound has been played, and `RadioKeyBeforeWrite` to return `kOff` when the device is down, and the new expectations follow from those two statements. The only new dependency is the standard `<deque>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -144,26 +145,52 @@
   EXPECT_EQ(held.printed, "PRD PRM timeout released PRD ");
 }
 
-// A playback device that holds `buffer` frames, written one 320-frame block
-// per 20 ms cycle by a mixer that waits for room, as the device paces it.
+// A playback device that holds kBuffer frames, written one block at a time by
+// a mixer that waits for room. It remembers every block that the key must
+// cover until that block has been played, however many are queued.
+struct KeyedPlayback {
+  static constexpr int64_t kBlock = 320, kBuffer = 1280;
+  int64_t written = 0, queued = 0;  // [frames]
+  std::deque<int64_t> covered;      // first frames of the blocks to cover, not yet played
+
+  // Plays until a block fits; true when a block to cover sounded meanwhile.
+  bool PlayUntilRoom() {
+    queued = std::min(queued, kBuffer - kBlock);
+    const int64_t playedTo = written - queued;
+    const bool sounded = !covered.empty() && covered.front() < playedTo;
+    while (!covered.empty() && covered.front() + kBlock <= playedTo) covered.pop_front();
+    return sounded;
+  }
+  void Write(bool cover) {
+    if (cover) covered.push_back(written);
+    written += kBlock;
+    queued += kBlock;
+  }
+  // A device that went away plays nothing more.
+  void Lose() {
+    queued = 0;
+    covered.clear();
+  }
+};
+
+// The key over a KeyedPlayback written one block per 20 ms cycle.
 // Sound per cycle: 'S' remote audio, 'B' the BELL chime alone, '.' silence,
 // 'x' device down, 'X' down while remote audio comes. Returns per cycle what
 // the key did ('+' on, '-' off, ' ' nothing), and checks that every frame of
-// remote audio played while the key was on.
+// remote audio, and of a chime written under the key, played while the key
+// was on. The cycles must leave the device time to play all of that.
 std::string RunKey(const std::string& cycles, int64_t resetMs = 3000) {
-  constexpr int64_t kBlock = 320, kBuffer = 1280, kCycleMs = 20;
+  constexpr int64_t kCycleMs = 20;
   RadioKeyState state;
+  KeyedPlayback device;
   std::string events;
-  int64_t written = 0, queued = 0, soundFrom = -1, soundTo = -1;  // the last block of voice
   for (size_t i = 0; i < cycles.size(); ++i) {
     const bool up = cycles[i] != 'x' && cycles[i] != 'X';
     const bool voice = cycles[i] == 'S' || cycles[i] == 'X';
     const bool chime = cycles[i] == 'B';
     // Since the last cycle the device played until a block fits: those
     // frames sounded under the key as it stood then.
-    const int64_t playedTo = written - std::min(queued, kBuffer - kBlock);
-    const bool soundPlayed = soundTo > written - queued && soundFrom < playedTo;
-    if (up && soundPlayed) {
+    if (up && device.PlayUntilRoom()) {
       EXPECT_TRUE(state.keyed) << "cycle " << i << " played sound unkeyed";
     }
     char event = ' ';
@@ -173,17 +200,16 @@
       default: break;
     }
     if (!up) {
-      queued = 0;  // a device that went away plays nothing more
-      soundTo = -1;
+      device.Lose();
       events += event;
       continue;
     }
-    written += kBlock;
-    queued = written - playedTo;
-    if (voice) soundFrom = written - kBlock, soundTo = written;
-    if (RadioKeyAfterWrite(state, voice || chime, written, queued) == KeyEvent::kOff) event = '-';
+    // Voice must always be keyed; a chime only when the key is on for it.
+    device.Write(voice || (chime && state.keyed));
+    if (RadioKeyAfterWrite(state, voice || chime, device.written, device.queued) == KeyEvent::kOff) event = '-';
     events += event;
   }
+  EXPECT_TRUE(device.covered.empty()) << "sound left unplayed, so unchecked, after " << cycles;
   return events;
 }
 
@@ -206,6 +232,11 @@
       {"device lost", "SSxx..", "+ -   "},
       // Nothing sounds while the device is down: nothing keys.
       {"device down", "xXX..", "     "},
+      // New voice while older voice is still queued: one key-up covers both.
+      {"voice over queued voice", "SS..S....", "+       -"},
+      // The device comes back empty: the key covers the new voice alone.
+      {"device returns", "SSxSS......", "+ -+    -  "},
+      {"device lost under voice", "SXXS....", "+- +   -"},
       // A chime keys like voice when the key has been off for the reset
       // time (3 s); rung again 100 ms after it, it plays unkeyed ...
       {"chimes", chime + "....." + chime + ".....",
@@ -214,10 +245,81 @@
       // keeps it.
       {"voice and chime", "SS" + chime + "...." + "SS....",
        "+" + std::string(14, ' ') + "-+    -" },
+      // A chime that comes while voice is played out is covered to its end.
+      {"chime in the play-out", "SS..BB.....", "+        - "},
+      // Voice keys in the middle of a chime that plays unkeyed.
+      {"voice in an unkeyed chime", "B....BBSS....", "+   -  +    -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunKey(c.cycles), c.events);
+  }
+}
+
+TEST(RadioKey, TheSimulatedDeviceTellsWhenEachBlockSounds) {
+  struct Case {
+    const char* cycles;
+    const char* sounding;  // '#' where a block to cover played before the write
+  };
+  const Case cases[] = {
+      // Each block sounds four cycles after it was written, also when newer
+      // ones have been queued behind it.
+      {"S.......", "    #   "},
+      {"SS..S....", "    ##  #"},
+      {"SSSSSSS....", "    #######"},
+      // What a lost device held never sounds.
+      {"SSx.....", "        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    KeyedPlayback device;
+    std::string sounding;
+    for (const char cycle : std::string(c.cycles)) {
+      if (cycle == 'x') {
+        device.Lose();
+        sounding += ' ';
+        continue;
+      }
+      sounding += device.PlayUntilRoom() ? '#' : ' ';
+      device.Write(cycle == 'S');
+    }
+    EXPECT_EQ(sounding, c.sounding);
+    EXPECT_TRUE(device.covered.empty());
+  }
+}
+
+// What the key must do for voice, counted in blocks: voice keys, a lost
+// device lets go, and so does the fourth block without voice, which is
+// written once the buffer has been played past the last one with it.
+std::string ExpectedVoiceKey(const std::string& cycles) {
+  constexpr int kBufferBlocks = 4;
+  std::string events;
+  bool keyed = false;
+  int quietBlocks = 0;
+  for (const char cycle : cycles) {
+    const bool up = cycle != 'x' && cycle != 'X';
+    const bool voice = cycle == 'S';
+    quietBlocks = voice ? 0 : quietBlocks + 1;
+    char event = ' ';
+    if (!keyed && voice) {
+      keyed = true, event = '+';
+    } else if (keyed && (!up || quietBlocks == kBufferBlocks)) {
+      keyed = false, event = '-';
+    }
+    events += event;
+  }
+  return events;
+}
+
+TEST(RadioKey, CoversVoiceInEveryShortPattern) {
+  constexpr char kCycleKinds[] = {'S', '.', 'x', 'X'};
+  constexpr int kCycles = 6;
+  for (int pattern = 0; pattern < 1 << (2 * kCycles); ++pattern) {
+    std::string cycles;
+    for (int i = 0; i < kCycles; ++i) cycles += kCycleKinds[(pattern >> (2 * i)) & 3];
+    cycles += "....";  // time to play the buffer
+    SCOPED_TRACE(cycles);
+    ASSERT_EQ(RunKey(cycles), ExpectedVoiceKey(cycles));
   }
 }
 
